The catalog header declares `checkActivity`, database leases for the two listing calls and a `bool` from `markActivityStarted`, but the store does not deliver these. The listings still want a raw session, starting an activity tells the caller nothing, and `checkActivity` is missing.

Make the store match. One check should return the activity and whether it is open to an operator, with an activity outside the task reported as absent and not open. The listings should accept the lease their callers hold. Starting an activity should say whether it moved from "P" to "A". Rows, ordering and the existing open-to answers must stay the same.

The store and its declared interface disagree in three places. `tasksOfBranch` and `activitiesOpenTo` take a `soci::session&`, while the header declares both with a `const Database::Lease&`, and the callers pass `ctx.db`. `markActivityStarted` is `void` here and `bool` in the header, and a caller uses it as the condition of an `if`. `checkActivity`, which returns an `ActivityCheck`, is declared and has no definition here.

The listings are the simplest part. A `Lease` gives its session through `sql()`, so each function can take the lease and build its statement on `db.sql()`. The queries, the bound values and the fetch loops do not depend on how the session arrived, so a caller gets the same rows in the same order.

I considered turning both listings into prepared query objects now that they receive a lease. That would be possible through `withPrepared`, but it is a performance decision and not part of closing the gap. It would also need two more structs with their own bound members. I leave the listings building a fresh statement per call, and only their parameter changes.

`checkActivity` needs more thought, because the present pieces almost answer it. I could call `findActivity` and then `activityOpenTo` and put both results in an `ActivityCheck`. That makes two statements for one question, and outside a transaction another writer may change the operators between them. The answer could then combine an activity from one moment with an operator list from another.

There is also a trap in `activityOpenTo` on its own. It returns `q.listed == 0 || q.mine > 0`, and an activity that is not in the task normally has no operator rows. Take activity "999", which does not exist, and operator "op1": `listed` is 0 and `mine` is 0, so the result is true. A caller that asks only this question is told that a nonexistent activity is open.

I do not want to change that result, because some caller may rely on it after looking the activity up first. I only extend the comment there, so that the next reader knows that a missing activity counts as open in that function and that `checkActivity` separates the two cases.

So `checkActivity` gets one prepared query of its own, `ActivityCheckQuery`. It selects the activity's columns plus one more, a `CASE` that gives 1 when the activity is open to the operator and 0 otherwise. The `WHERE` clause names the branch, task and activity. One row therefore carries both facts, and no row means the activity is not in that task. For "999" and "op1" the new function returns an empty `activity` and `openToOperator` false.

For an existing activity whose only listed operator is "op2", the check for "op1" returns the record with `openToOperator` false, because the first `EXISTS` finds a row and the second finds none. With no operators listed, the `NOT EXISTS` part holds and the flag is true. These are the same answers that the counting formula gives for `listed` 1 with `mine` 0, and for `listed` 0.

The SQL for this rule already stands inside the `activitiesOpenTo` statement. Copying it into a second statement would invite the listing and the check to drift apart, and then a user could see an activity in the list and be refused when choosing it. I move the condition into `kOpenToOperator` and use it in both statements. It keeps its outer parentheses, so the `OR` inside cannot escape the surrounding `AND`.

The activity column list has the same problem: `ActivityQuery` and the listing each spell it out, and the check would be a third copy. Since `intoActivity` binds its targets by position, a list that gets out of order would put values in the wrong fields, most likely without an error because they are all strings. `kActivityColumns` holds the list once, with the `v` alias that the shared condition needs. `ActivityQuery` therefore reads from `activities v`, which changes nothing in its result.

The order of the bound parameters needs care. The file exchanges its `use()` values in the order in which the placeholders appear. In the listing, `:o` comes after the branch and the task. In the check, the condition sits in the select list, so `:o` comes first and `op` must be exchanged before `branch`, `task` and `activity`. The extra `into(openTo)` must likewise follow the nine targets of `intoActivity`. I put a comment on the shared condition to say that its parameter is bound wherever the condition stands.

The query object is reused between calls, so stale values matter. When no row is found, `openTo` may still hold the 1 of an earlier call. `checkActivity` reads `q.a` and `q.openTo` only after `fetchOne` reports a row, and otherwise returns a default `ActivityCheck`. The record is copied into the result, so a later call cannot overwrite what the caller holds.

For `markActivityStarted`, the `UPDATE` already contains the right guard, `situation = 'P'`, but the affected row count is thrown away. I keep the statement text and run it through a `soci::statement`, so that I can return `get_affected_rows() > 0`. Reading the situation first and updating afterwards would leave a gap in which another operator could start the same activity. With the guard in the `UPDATE`, the count itself tells who moved it. For an activity in "P" the first call sets "A" and returns true. A second call matches no row, leaves "A" in place and returns false, where today both calls end without telling the caller anything.

Tests should pin the check for an activity with no operators, one listing the operator, one listing only somebody else, and one absent from the task. The absent case should run right after a successful open check on the same lease, to prove that the cached value does not leak. For each existing activity, its presence in `activitiesOpenTo` should agree with `openToOperator`. Starting an activity twice should give true and then false, and a situation other than "P" should give false and remain as it was. Running these on both SQLite and PostgreSQL is worthwhile, since the parameter order and the affected row count both go through the database backend.

@@ -13,6 +13,19 @@
 namespace {
 
 const char* kTaskColumns = "SELECT branch, task, description, project, baseline, process_code, process_name FROM tasks";
+
+// The columns of an ActivityRecord, without the FROM: a statement may add columns of its own after
+// them, and then reads FROM activities v.
+const char* kActivityColumns = "SELECT v.branch, v.task, v.activity, v.process_code, v.process_name, v.situation,"
+                               " v.work_item_code, v.work_item_name, v.responsible";
+
+// Holds for an activity `v` that is open to the operator :o, that is, one with no operators listed
+// or with this operator among them. The use() of :o must stand in the order of the statement's
+// parameters where this condition stands in its text.
+const char* kOpenToOperator =
+    "(NOT EXISTS (SELECT 1 FROM activity_operators x WHERE x.branch = v.branch AND x.task = v.task"
+    " AND x.activity = v.activity) OR EXISTS (SELECT 1 FROM activity_operators y WHERE y.branch = v.branch"
+    " AND y.task = v.task AND y.activity = v.activity AND y.operator = :o))";
 
 // The into() targets must match kTaskColumns column for column and in order; each fetched row is
 // written into `t`.
@@ -26,6 +39,7 @@
     st.exchange(soci::into(t.processName));
 }
 
+// The same for kActivityColumns; the into() of any further column follows these.
 void intoActivity(soci::statement& st, ActivityRecord& a) {
     st.exchange(soci::into(a.branch));
     st.exchange(soci::into(a.task));
@@ -42,10 +56,10 @@
 
 // Each fetch overwrites the one record `t`, so the loop copies it into the vector; an unknown
 // branch gives an empty vector.
-std::vector<TaskRecord> tasksOfBranch(soci::session& sql, const std::string& branch) {
+std::vector<TaskRecord> tasksOfBranch(const Database::Lease& db, const std::string& branch) {
     std::vector<TaskRecord> out;
     TaskRecord t;
-    soci::statement st(sql);
+    soci::statement st(db.sql());
     intoTask(st, t);
     st.exchange(soci::use(branch));
     st.alloc();
@@ -88,8 +102,33 @@
         st.exchange(soci::use(task));
         st.exchange(soci::use(activity));
         st.alloc();
-        st.prepare("SELECT branch, task, activity, process_code, process_name, situation, work_item_code,"
-                   " work_item_name, responsible FROM activities WHERE branch = :b AND task = :t AND activity = :a");
+        st.prepare(std::string(kActivityColumns) +
+                   " FROM activities v WHERE v.branch = :b AND v.task = :t AND v.activity = :a");
+        st.define_and_bind();
+    }
+};
+
+// An activity together with whether it is open to the given operator, read by one statement so that
+// both come from the same state of the database. `openTo` is 1 or 0, and means something only when
+// the run yielded a row.
+struct ActivityCheckQuery {
+    ActivityRecord a;
+    int openTo = 0;
+    std::string op, branch, task, activity;
+    soci::statement st;
+
+    explicit ActivityCheckQuery(soci::session& sql) : st(sql) {
+        intoActivity(st, a);
+        st.exchange(soci::into(openTo));
+        // The operator comes first: its condition stands among the columns, before the WHERE.
+        st.exchange(soci::use(op));
+        st.exchange(soci::use(branch));
+        st.exchange(soci::use(task));
+        st.exchange(soci::use(activity));
+        st.alloc();
+        st.prepare(std::string(kActivityColumns) + ", CASE WHEN " + kOpenToOperator +
+                   " THEN 1 ELSE 0 END FROM activities v"
+                   " WHERE v.branch = :b AND v.task = :t AND v.activity = :a");
         st.define_and_bind();
     }
 };
@@ -150,6 +189,24 @@
     });
 }
 
+ActivityCheck checkActivity(const Database::Lease& db, const std::string& branch, const std::string& task,
+                            const std::string& activity, const std::string& op) {
+    return db.withPrepared<ActivityCheckQuery>([&](ActivityCheckQuery& q) {
+        q.op = op;
+        q.branch = branch;
+        q.task = task;
+        q.activity = activity;
+        ActivityCheck check;
+        // Without a row the activity is not in that task: the result stays empty and not open, and
+        // what an earlier call left in the cached query is not read.
+        if (fetchOne(q.st)) {
+            check.activity = q.a;
+            check.openToOperator = q.openTo != 0;
+        }
+        return check;
+    });
+}
+
 bool activityOpenTo(const Database::Lease& db, const std::string& branch, const std::string& task,
                     const std::string& activity, const std::string& op) {
     return db.withPrepared<OpenToQuery>([&](OpenToQuery& q) {
@@ -162,40 +219,44 @@
         q.mine = 0;
         fetchOne(q.st);
         // An activity with no operators listed is open to everyone; otherwise the operator must be
-        // among them. Example: listed 3 and mine 0 gives false; listed 0 gives true.
+        // among them. Example: listed 3 and mine 0 gives false; listed 0 gives true. An activity
+        // that is not in the task has none listed either and so counts as open here; checkActivity
+        // tells the two apart.
         return q.listed == 0 || q.mine > 0;
     });
 }
 
-std::vector<ActivityRecord> activitiesOpenTo(soci::session& sql, const std::string& branch, const std::string& task,
-                                             const std::string& op) {
+std::vector<ActivityRecord> activitiesOpenTo(const Database::Lease& db, const std::string& branch,
+                                             const std::string& task, const std::string& op) {
     std::vector<ActivityRecord> out;
     ActivityRecord a;
-    soci::statement st(sql);
+    soci::statement st(db.sql());
     intoActivity(st, a);
     st.exchange(soci::use(branch));
     st.exchange(soci::use(task));
     st.exchange(soci::use(op));
     st.alloc();
-    // The same rule as activityOpenTo, applied in SQL over all of the task's activities, in
+    // The same condition as in checkActivity, applied over all of the task's activities, in
     // activity order.
-    st.prepare("SELECT v.branch, v.task, v.activity, v.process_code, v.process_name, v.situation, v.work_item_code,"
-               " v.work_item_name, v.responsible FROM activities v WHERE v.branch = :b AND v.task = :t AND ("
-               " NOT EXISTS (SELECT 1 FROM activity_operators x WHERE x.branch = v.branch AND x.task = v.task"
-               " AND x.activity = v.activity) OR EXISTS (SELECT 1 FROM activity_operators y WHERE y.branch = v.branch"
-               " AND y.task = v.task AND y.activity = v.activity AND y.operator = :o)) ORDER BY v.activity");
+    st.prepare(std::string(kActivityColumns) + " FROM activities v WHERE v.branch = :b AND v.task = :t AND " +
+               kOpenToOperator + " ORDER BY v.activity");
     st.define_and_bind();
     st.execute();
     while (st.fetch()) out.push_back(a);
     return out;
 }
 
-void markActivityStarted(soci::session& sql, const std::string& branch, const std::string& task,
+bool markActivityStarted(soci::session& sql, const std::string& branch, const std::string& task,
                          const std::string& activity) {
     // Only a 'P' activity becomes 'A'; any other situation, or no matching row, leaves the table
-    // unchanged without an error.
-    sql << "UPDATE activities SET situation = 'A' WHERE branch = :b AND task = :t AND activity = :a AND situation = 'P'",
-        soci::use(branch), soci::use(task), soci::use(activity);
+    // unchanged without an error and gives false. The condition is part of the UPDATE, so of two
+    // callers starting the same activity only the one that moved it is told true.
+    soci::statement st =
+        (sql.prepare << "UPDATE activities SET situation = 'A'"
+                        " WHERE branch = :b AND task = :t AND activity = :a AND situation = 'P'",
+         soci::use(branch), soci::use(task), soci::use(activity));
+    st.execute(true);
+    return st.get_affected_rows() > 0;
 }
 
 }  // namespace appserver
